RunReport::rowStored runs for every row of a recording, so a row with nothing to tell must not cost a log write. The tests should fail if such a row writes even an empty line, and should hold over an hour of rows with two short silences.

rowStored is called once per stored row, which makes it a path a long recording goes through row after row, and whatever it passes to its say callback probably ends up as a log write. The row loop in the test checks this through said.join('\n') compared with r.line. That comparison loses information: a list holding one empty string joins to the same empty string as an empty list. A change that calls the callback on every quiet row with an empty QString would therefore pass this loop, although it costs one call per row.

For a row whose r.line is "", suppose said ends up as one empty string. The present check compares "" with "" and passes. Comparing the list itself expects an empty QStringList, so one empty entry fails. For a row that does tell something, the expected value is a list of exactly that one line, so the text is checked as strictly as before and the number of calls is checked with it.

The second need is volume. I want a run of 3600 rows, one a second from 08:00:00, where only rows 1200, 1201, 2400 and 2401 lack a value. The log should then hold four lines: the first silence since 08:19:59, the return, the second silence since 08:39:59, and the return again. This also pins that a return rearms the report and that the second silence is named by its own last reading. Each silence stays at two rows on purpose: ChannelSilence names a channel only after ten seconds and three rows without a value, so it stays out of this test. PlainRecordFields selects only channel 1 by default, so the fields need no set-up.

I considered timing rowStored instead, but a time limit depends on the machine and would fail at random. Counting the lines handed to the callback is exact, and it covers the cost that matters here. Checking rows() at the end confirms that the quiet rows were still counted. RunReport itself needs no change, since its documented behaviour is to tell a silence and its return once.

@@ -44,7 +44,9 @@
     store->value[1][store->rowCount] = r.reading ? 1.0 : kMissingValue;
     said.clear();
     report.rowStored(*store, fields, start.addSecs(r.seconds), QStringLiteral("the line is cut"));
-    EXPECT_EQ(said.join('\n'), QString::fromUtf8(r.line)) << r.seconds;
+    // The list, not its joined text: a row with nothing to tell writes no line, not an empty one.
+    const QString line = QString::fromUtf8(r.line);
+    EXPECT_EQ(said, line.isEmpty() ? QStringList() : QStringList{line}) << r.seconds;
     EXPECT_EQ(report.status(*store, 1, {}), QString::fromUtf8(r.status)) << r.seconds;
   }
   EXPECT_EQ(report.status(*store, 1, QStringLiteral("publishing to broker")),
@@ -76,6 +78,28 @@
                            "publishing to broker"));
   EXPECT_EQ(silentFromTheStart.finish(), kRecordDone);
   EXPECT_EQ(said.last(), QStringLiteral("done: 2 rows in 0 files"));
+}
+
+// An hour of rows, one a second, with two silences of two rows: the log hears of the four
+// changes and of no other row, each silence by its own last reading.
+TEST(RunReportTest, WritesToTheLogOnlyWhereReadingsStopOrReturn) {
+  auto store = std::make_unique<RecordStore>();
+  store->converterOpen = true;
+  const PlainRecordFields fields;
+  QStringList said;
+  RunReport report(3, [&said](const QString& line) { said << line; });
+  const QDateTime start(QDate(2026, 12, 9), QTime(8, 0, 0));
+  report.begin(start);
+  for (int row = 1; row <= 3600; ++row) {
+    const bool silent = row == 1200 || row == 1201 || row == 2400 || row == 2401;
+    store->rowCount = row;
+    store->value[1][row] = silent ? kMissingValue : 1.0;
+    report.rowStored(*store, fields, start.addSecs(row), {});
+  }
+  EXPECT_EQ(said, QStringList({"no readings from COM 3 since 08:19:59", "readings again from COM 3",
+                               "no readings from COM 3 since 08:39:59",
+                               "readings again from COM 3"}));
+  EXPECT_EQ(report.rows(), 3600);
 }
 
 // The service manager's socket, a path or an abstract name, as systemd gives it; anything
